In the record windows' data panels, Escape presses "Cancelar", but "Aceptar" has no matching dialog key. It answers only to F10, and plain Enter does not press it. Ctrl+Enter should press "Aceptar" in these panels, from the main keyboard or the numeric keypad, under the same terms as Escape: only when no editor took the key, and only while the button is visible and enabled. Plain Enter must keep doing what it does today. The two buttons' tooltips in these panels should also name Ctrl+Enter and Esc next to the function keys, so that users can discover them.

The data panel built by PanelConBarraInferior treats its two buttons unevenly. The constructor of the bar gives F10 to btnPost and F12 to btnCancel, and the panel then installs an EscapeCancela filter that adds Escape for btnCancel alone. Both buttons also have setAutoDefault(false), so a plain Enter does not press "Aceptar" even in a dialog. Someone who types through the editors can leave with the usual dialog key, but has to reach for F10 to save.

Plain Enter is not a good candidate for saving. In a form with several editors it is easily pressed by habit after a field, and a multi-line editor needs it for a new line. Ctrl+Enter is a common way to submit a form, and it is hard to press by accident. The record windows for apoyo, asignaciones and colaboradores all get their bar from PanelConBarraInferior, so the key belongs there and none of those windows has to change its call.

The constructor's atajo calls suggest another route, which is a third shortcut for Ctrl+Enter beside F10 and F12. I prefer not to take it, for two reasons. The constructor serves any panel that holds a bar, including one with a grid, and the comment on the Escape filter explains why dialog keys are kept out of such panels. A shortcut also claims the key before the focused editor sees it, so an editor that gives Ctrl+Enter a meaning of its own would lose it.

The filter on the panel has the right order already. A key press reaches the panel only after the focused editor and the widgets between them have declined it. An open list or calendar is a separate window and handles its own keys first. A line editor probably also finishes its own input on Enter before it passes the key on, which suits a save, but each kind of editor used in these windows should be checked for that.

So I widen the existing filter instead of installing a second one. It receives both buttons, and a small member function, botonDe, maps a key event to the button it presses or to null. The test for visible and enabled then applies to whichever button comes back, so the two keys cannot drift apart in that respect. The name EscapeCancela would no longer be true, so the class becomes TeclasDeDialogo. It lives in an unnamed namespace, which means that no other file can depend on the old name.

The modifiers need some care. The main key arrives as Qt::Key_Return and the keypad key as Qt::Key_Enter, and the latter normally carries Qt::KeypadModifier as well. A bare comparison with Qt::ControlModifier would therefore miss the keypad. I mask out the keypad bit and then require exactly Control, which still leaves Ctrl+Shift+Enter alone. Escape keeps its strict comparison with Qt::NoModifier, so its behaviour is the same as before.

Take Ctrl+Return in a line editor that passes the key on, with btnPost visible and enabled. Today the filter compares the key with Qt::Key_Escape, finds a mismatch and falls through to QObject::eventFilter, so nothing is saved. With the new mapping botonDe returns aceptar_, the button is clicked and the event is consumed. For a plain Return the modifiers are empty, botonDe returns null and the event goes on exactly as it does now. If btnPost is disabled, Ctrl+Return is not consumed either, just as Escape is not consumed when btnCancel is disabled.

A key that nobody knows about is of little use, and the constructor's comment says that F10 and F12 are the keys the tooltips promise, with no mention of Escape. PanelConBarraInferior therefore sets fuller tooltips on its own bar: "Salvar cambios (F10 o Ctrl+Enter)" and "Cancelar cambios (F12 o Esc)". A bar placed directly in another panel must not advertise keys that do not work there, so the constructor's texts stay as they are. I extend its comment to point out that the dialog keys come from PanelConBarraInferior.

A test should build a panel with a line editor, show it and count clicks on each button. Ctrl+Return and the keypad's Ctrl+Enter should each click btnPost once, Escape should click btnCancel once, and plain Return and Ctrl+Shift+Return should click neither. With btnPost disabled, Ctrl+Return should produce no click. It is also worth checking both tooltips on a bar from PanelConBarraInferior, and confirming that a bar constructed directly on a widget does not react to Ctrl+Return.

@@ -29,6 +29,7 @@
         fila->addWidget(b);
     }
     // The keys the tooltips promise, wherever the focus is in the panel that holds the bar.
+    // The keys of a dialog (Escape, Ctrl+Enter) are PanelConBarraInferior's to add.
     QWidget* panel = parent ? parent : this;
     atajo(QKeySequence(Qt::Key_F10), btnPost, panel);
     atajo(QKeySequence(Qt::Key_F12), btnCancel, panel);
@@ -45,23 +46,38 @@
 
 namespace {
 
-class EscapeCancela : public QObject {
+/// The keys of a dialog, for the panel it filters: Ctrl+Enter presses `aceptar` and Escape
+/// presses `cancelar`, each while its button can be pressed.
+class TeclasDeDialogo : public QObject {
 public:
-    EscapeCancela(QPushButton* cancelar, QObject* parent) : QObject(parent), cancelar_(cancelar) {}
+    TeclasDeDialogo(QPushButton* aceptar, QPushButton* cancelar, QObject* parent)
+        : QObject(parent), aceptar_(aceptar), cancelar_(cancelar) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::KeyPress &&
-            static_cast<QKeyEvent*>(event)->key() == Qt::Key_Escape &&
-            static_cast<QKeyEvent*>(event)->modifiers() == Qt::NoModifier &&
-            cancelar_->isVisible() && cancelar_->isEnabled()) {
-            cancelar_->click();
-            return true;
+        if (event->type() == QEvent::KeyPress) {
+            QPushButton* boton = botonDe(*static_cast<QKeyEvent*>(event));
+            if (boton && boton->isVisible() && boton->isEnabled()) {
+                boton->click();
+                return true;
+            }
         }
         return QObject::eventFilter(watched, event);
     }
 
 private:
+    /// The button `tecla` presses, or null when it is not a key of the dialog.
+    QPushButton* botonDe(const QKeyEvent& tecla) const {
+        if (tecla.key() == Qt::Key_Escape && tecla.modifiers() == Qt::NoModifier)
+            return cancelar_;
+        // The keypad's Enter has its own key code and brings its own modifier.
+        const bool enter = tecla.key() == Qt::Key_Return || tecla.key() == Qt::Key_Enter;
+        if (enter && (tecla.modifiers() & ~Qt::KeypadModifier) == Qt::ControlModifier)
+            return aceptar_;
+        return nullptr;
+    }
+
+    QPushButton* aceptar_;
     QPushButton* cancelar_;
 };
 
@@ -73,10 +89,13 @@
     v->addWidget(new platform::ScrollPanel(editores), 1);
     auto* barra = new TFrmBarraInferior(panel);
     v->addWidget(barra);
-    // Escape cancels, as in any dialog. Only here, where the panel holds editors alone (a
-    // grid's find box keeps its own Escape), and only the Escape no editor took: an open
-    // list or calendar is a window of its own and closes with it first.
-    panel->installEventFilter(new EscapeCancela(barra->btnCancel, panel));
+    // Escape cancels, as in any dialog, and Ctrl+Enter accepts (Enter alone belongs to the
+    // editors). Only here, where the panel holds editors alone (a grid's find box keeps its
+    // own Escape), and only the keys no editor took: an open list or calendar is a window of
+    // its own and closes with Escape first.
+    panel->installEventFilter(new TeclasDeDialogo(barra->btnPost, barra->btnCancel, panel));
+    barra->btnPost->setToolTip(QStringLiteral("Salvar cambios (F10 o Ctrl+Enter)"));
+    barra->btnCancel->setToolTip(QStringLiteral("Cancelar cambios (F12 o Esc)"));
     return barra;
 }
 
